In the instance tests, a failed fatal check spoils more than its own test. The lifecycle, binding and queued-send tests return at that point without destroying the unit, so later tests start with a unit and application object they did not make. In the failed-bind test, a missing heartbeat answer does not even stop the test, and each later check can wait a full minute again. A test that stops early should leave no unit, application object or message handler behind, and the failed-bind test should stop at the first unanswered heartbeat. Passing runs must check what they check today.

The instance functions act on process-wide state. `initInstance()` creates the one unit, and it also makes a `QCoreApplication` when the host has none. `clearInstance()` is what takes both away again. A test that returns between these two calls therefore hands its unit and application object to whichever test runs next. The fatal googletest macros do exactly that: a failed `ASSERT_` returns from the function it stands in, and no later `clearInstance()` is reached.

`SendsReturnAndClearInstanceLetsQueuedWritesGo` shows this most plainly. It calls `initInstance()` and then asserts that `receiver` binds to 127.0.0.3, port 46151. On a machine where that address is not local, or where the port is in use, the assertion returns at once and the unit stays. The next test then begins with an application object already present, and its failure probably looks like a library fault although the cause is a bind in another test.

The lifecycle test has a worse form of the same problem. Its `MUDPWindow` and `WindowLog` are locals, and the test hands the window's handle to the library. `mudp.h` says that the host must keep such a window alive while it is set. If the test returns early with the handle set, the surviving unit holds a handle to a window that no longer exists, and the next log line it sends there is undefined behaviour. The message handler `recordWarnings` is probably left installed in that case too, so warnings from later tests would vanish into a list instead of being printed.

The failed-bind test has the opposite defect. Its `stillOnMine` lambda contains an `ASSERT_TRUE` around `pumpUntil`, but a fatal assertion in a lambda returns only from the lambda. The test body then goes on to the next bind and calls `stillOnMine` again. `pumpUntil` waits for up to `kWaitBoundMs`, which is 60000 ms. Suppose the unit stops answering after `bindPort(taken)`: all six calls wait in turn, so the test can spend about 360 seconds repeating one failure. If the body stops after the first call, the wait is at most about 60 seconds and the report names the step that broke the unit.

For the clean-up I want an object whose destructor calls `clearInstance()`, because a destructor runs on every return path. The same destructor resets the Qt message handler to the default. Calling `clearInstance()` when there is no unit has to be harmless for this to work, and the lifecycle test already relies on that by calling it before any `initInstance()`. So the explicit `clearInstance()` calls in the test bodies can stay where they are. In a passing run the guard simply makes one more call that finds nothing to destroy.

The obvious alternative is a googletest fixture with the clean-up in `TearDown`. I decide against it because `TearDown` runs after the test body has returned, when the body's locals are already destroyed. In the lifecycle test the window would be gone while the unit still held its handle, which is the dangling case I want to remove. Googletest also does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to change. A local guard lets each test choose its place in the destruction order.

That order matters. In the lifecycle test the guard must be declared after the window, so that the unit is destroyed while the window still exists, and this deserves a comment. In the two binding tests and the send test the guard comes first. On an early return the test's own sockets then close first and the unit goes last, while the application object is still there for the sockets.

For the failed-bind test, wrapping each `stillOnMine()` call in `ASSERT_NO_FATAL_FAILURE` passes a fatal failure from the lambda on to the test body. The bind calls, their order, their expected results and their messages stay the same. The non-fatal checks in the lambda stay non-fatal, so a wrong answer word is still reported without ending the test. Stopping early also makes the guard necessary there, since the test now really returns while its unit is bound.

The guard itself needs a test, because otherwise its clean-up runs only on days when something else is already broken. A lambda can install `recordWarnings`, create a unit and end without clearing anything. Afterwards `api::unit()` and `QCoreApplication::instance()` must both be null. `qInstallMessageHandler(nullptr)` returns the handler that was installed before, so comparing its result with `recordWarnings` shows whether the handler was taken out.

Without the guard, that lambda would leave a non-null unit, a live application object and `recordWarnings` as the handler. With the guard, all three are gone when the lambda returns. The new test has to run after the lifecycle test, which needs a process without an application object, so I place it directly before `BindAndAutoBind`. Nothing in the library has to change for any of this.

@@ -37,6 +37,21 @@
     return 0;
 }
 
+// Ends what a test began on every way out of it: a failed ASSERT_ returns at
+// once, and the unit, the application object the library made and the message
+// handler would otherwise stay for the tests that follow. clearInstance is
+// harmless without a unit, so a test may still call it itself.
+struct InstanceGuard {
+    InstanceGuard() = default;
+    ~InstanceGuard()
+    {
+        clearInstance();
+        qInstallMessageHandler(nullptr);
+    }
+    InstanceGuard(const InstanceGuard &) = delete;
+    InstanceGuard &operator=(const InstanceGuard &) = delete;
+};
+
 } // namespace
 
 // Runs first: the process has no application object yet.
@@ -46,6 +61,8 @@
     // Before initInstance every call is refused harmlessly.
     WindowLog log;
     MUDPWindow window{recordWindow, &log};
+    // Declared after the window: the unit must go before the window it knows.
+    InstanceGuard guard;
     setRevWindowsHandle(windowHandle(window));
     clearInstance();
     EXPECT_FALSE(bindPort(46100));
@@ -86,8 +103,27 @@
     clearInstance();
 }
 
+// A scope that ends before its own clearInstance, as a failed ASSERT_ ends a
+// test, leaves nothing to the next one.
+TEST(Instance, GuardClearsWhatAnEarlyReturnLeaves)
+{
+    const auto leaveEarly = [] {
+        InstanceGuard guard;
+        qInstallMessageHandler(recordWarnings);
+        ASSERT_NE(initInstance(), nullptr);
+        EXPECT_NE(api::unit(), nullptr);
+        EXPECT_NE(QCoreApplication::instance(), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_EQ(api::unit(), nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    // Installing a handler returns the one before it.
+    EXPECT_TRUE(qInstallMessageHandler(nullptr) != recordWarnings);
+}
+
 TEST(Instance, BindAndAutoBind)
 {
+    InstanceGuard guard;
     ASSERT_NE(initInstance(), nullptr);
     MUDPUnit &unit = *api::unit();
     QUdpSocket blocker;
@@ -124,6 +160,7 @@
 // A bind that fails leaves the unit on the port it had; port 0 is refused.
 TEST(Instance, FailedBindKeepsTheWorkingPort)
 {
+    InstanceGuard guard;
     ASSERT_NE(initInstance(), nullptr);
     MUDPUnit &unit = *api::unit();
     QUdpSocket blocker;
@@ -140,19 +177,21 @@
         EXPECT_EQ(tp::wordOf(blocker.receiveDatagram().data()), "RE_ALIVE");
     };
 
+    // An ASSERT_ in the lambda leaves only the lambda: the test stops here,
+    // at the first unanswered heartbeat, instead of waiting for each one.
     EXPECT_FALSE(bindPort(taken));
-    stillOnMine();
+    ASSERT_NO_FATAL_FAILURE(stillOnMine());
     EXPECT_EQ(autoBind(taken, taken + 1), 0) << "a fully taken range";
-    stillOnMine();
+    ASSERT_NO_FATAL_FAILURE(stillOnMine());
     EXPECT_EQ(autoBind(taken, taken), 0);
-    stillOnMine();
+    ASSERT_NO_FATAL_FAILURE(stillOnMine());
     EXPECT_TRUE(bindPort(mine)) << "the port it already holds";
-    stillOnMine();
+    ASSERT_NO_FATAL_FAILURE(stillOnMine());
 
     EXPECT_FALSE(bindPort(0));
-    stillOnMine();
+    ASSERT_NO_FATAL_FAILURE(stillOnMine());
     EXPECT_EQ(autoBind(0, 1), 0) << "port 0 is never tried";
-    stillOnMine();
+    ASSERT_NO_FATAL_FAILURE(stillOnMine());
     clearInstance();
 
     // Before any bind, port 0 is refused alike and the default port stays.
@@ -206,6 +245,7 @@
 // go out before the unit goes.
 TEST(Instance, SendsReturnAndClearInstanceLetsQueuedWritesGo)
 {
+    InstanceGuard guard;
     initInstance();
     QUdpSocket receiver;
     ASSERT_TRUE(receiver.bind(QHostAddress(QStringLiteral("127.0.0.3")), 46151));
